Printing a recipe to a file can fail without the user being told. When the chosen file cannot be opened for writing, or the disk fills up so that the PDF is cut off before its end, the view window's Print finishes as if all had gone well. The user then believes there is a printout that is missing or unreadable. Print should answer such a failure with the same "Save failed" message that a failed Save As Text gives. Successful prints to a file, and prints on paper, should stay as quiet as they are now.

The last part of print() refuses a destination that is the book's own file with "Save failed", and otherwise calls printRecipeText(printer, text) and ends. printRecipeText returns void, and nothing looks at the printer or the file afterwards. The comment above the book-file test says that printing to a file saves the recipe as Save As Text does, and the header comment promises "Save failed" for a failed write. So a print to a file that fails breaks an expectation the code itself sets up.

There are two ways for it to fail, and they leave different traces. If the file cannot be opened, because its directory is missing or write-protected, Qt's PDF print engine cannot begin and leaves the printer in the state QPrinter::Error. If the file opens but the disk fills up, the engine does not report the lost bytes, and as far as I know printerState() goes back to idle as after a good print. What remains is a PDF without the %%EOF marker, which the engine writes last. I therefore need to look at both the state and the file.

Take an output file of /missing/latte.pdf, where /missing does not exist. Under the present lines isBookFile says no, printRecipeText returns, and the user hears nothing although there is no file. Under the new lines printerState() is QPrinter::Error, printedWhole gives false, and the message is "Save failed". Now take a PDF cut off after 4096 bytes, in the middle of a page. Today that is silent too. With the change the file starts with %PDF-, its last 16 bytes do not end in %%EOF, and the same message appears. A complete PDF ends in %%EOF and a line feed, which trimmed() takes off, so it passes quietly.

The neatest alternative would be for printRecipeText to return whether it succeeded, but that means changing its declaration and probably its other users, and it would still not learn of a full disk from the painter. Testing beforehand whether the destination is writable is weaker: it only predicts, and it cannot foresee the disk filling up. Printing to a temporary file and renaming it would give the whole-or-nothing behaviour that saveRecipeText has, but it would replace links and fail for devices, which is too much for this problem.

The check of the contents has to be careful not to cry failure over a good print. A pipe or device keeps nothing to read back, and opening a pipe for reading could block, so only regular files are examined. A file that cannot be read back is not judged either. If the contents start with something other than %PDF-, the end marker means nothing, so I accept them. An empty file is the exception: a print always writes something, so an empty result counts as failed. The error state is tested first, because an older, complete PDF that could not be overwritten would otherwise pass for the new print.

Paper has no output file name, so the new check is skipped when that name is empty. I keep it that way on purpose: "Save failed" would be the wrong words for a printer problem, and this window has no other message for one. The book-file refusal keeps its place before printing, its message and its early return, so a refused destination is still not written and is reported only once.

The helper needs nothing from the dialog, so it can be a function in an unnamed namespace and the class declaration stays as it is. It needs QFile and QFileInfo, which come from Qt like the rest. The header comment should also say when a print to a file counts as failed, since it already explains the message.

A test should script a Desktop whose printDialog sets an output file in a directory that does not exist, and expect exactly one "Save failed". A second case should print to a PDF in a temporary directory and expect no message and a file ending in %%EOF. A missing directory is a better choice than a write-protected one, because a test run as root can write to the latter. The full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * Print. Saving and printing both turn the fields, laid over the stored recipe, into text with
  * recipeText, then ask m_desktop for a file or a printer. The optional isBookFile callback refuses
  * a destination that is the book's own file, and the user sees the same "Save failed" for that as
- * for a failed write.
+ * for a failed write. A print to a file counts as failed when the file could not be opened, or when
+ * it was left empty or as a PDF without its end.
  */
 #include "recipe_windows/recipeviewdialog.h"
 
@@ -13,6 +14,8 @@
 #include "printing/recipeprinting.h"
 #include "store/recipetext.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,28 @@
 using Controls::label;
 using Controls::lineField;
 using Controls::place;
+
+namespace {
+
+// Whether the file that was printed to holds the whole print, as far as that can be told.
+bool printedWhole(const QPrinter &printer, const QString &file)
+{
+    // The printer is left in this state when the file could not be opened. It comes first, since an
+    // older print may still be there, complete.
+    if (printer.printerState() == QPrinter::Error)
+        return false;
+    // A pipe or a device keeps nothing to look at, and opening one could block.
+    QFile printed(file);
+    if (!QFileInfo(file).isFile() || !printed.open(QIODevice::ReadOnly))
+        return true;
+    if (printed.size() > 0 && !printed.peek(5).startsWith("%PDF-"))
+        return true;
+    // A full disk is not reported, but the end marker is written last and is then missing.
+    printed.seek(qMax<qint64>(0, printed.size() - 16));
+    return printed.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 RecipeViewDialog::RecipeViewDialog(const Recipe &recipe, Desktop &desktop, BookFile isBookFile, QWidget *parent)
     : RecipeDialog(parent), m_desktop(desktop), m_isBookFile(std::move(isBookFile)), m_recipe(recipe)
@@ -116,11 +141,15 @@
     if (!m_desktop.pageSetup(printer) || !m_desktop.printDialog(printer))
         return;
     // The print dialog also prints to a file, which saves the recipe as Save As Text does.
-    if (isBookFile(printer.outputFileName())) {
+    const QString file = printer.outputFileName();
+    if (isBookFile(file)) {
         m_desktop.message(tr("Save failed"));
         return;
     }
     printRecipeText(printer, text);
+    // A print on paper has no file name, and no file to look at.
+    if (!file.isEmpty() && !printedWhole(printer, file))
+        m_desktop.message(tr("Save failed"));
 }
 
 bool RecipeViewDialog::isBookFile(const QString &file) const
